These controller tests check in several places that a failure is published as an error text, but they never check that the error can be cleared again. The views rely on that when a new run is about to start, so a mistake there would go unnoticed. Please cover clearing after a failed launch, after a worker has ended with an error, and while a worker that reported a failed job is still running. Clearing should notify observers once, leave the status and revision alone, and be silent when repeated. A cleared error should come back only with a new failure.

The tests around failed launches and failed workers stop at the moment the failure is published. In the launch test for a program the system cannot start, the last check is that the status still reads "Meeting-Titel wird erstellt …". In the table of worker ends, the last check in the speech branch compares the status with `modelsMissing`. Neither goes on to ask what happens when the app dismisses the error, so that half of the error's life is unchecked in both places.

I know of the program that `InferenceController::clearError` returns at once when no error is set, and otherwise resets the error and notifies the observers. It touches neither the status nor the revision. That gives a small, exact contract: one notification for a real change, none for a repeated call, and no side effects on the other published values. Each part matters to a view, because a missing notification leaves an old message on screen, and a raised revision probably makes the meeting views reload for no reason.

The same contract should hold however the error came about, so I put it into one helper, `expectErrorClears`, next to `speechArguments`. It first checks that an error is present, so that it cannot pass on a controller with nothing to clear. It then remembers the status and the revision, subscribes a counting observer, clears, and checks the error, the count, the status and the revision. It clears a second time and expects the count to stay at one. The subscription lives only as long as the helper, so it does not affect what the calling test does next.

The alternative would be one isolated test that provokes a single failure and clears it. That would be shorter, but it would pin the behaviour for just one origin of the error. The existing tests already build a controller after a missing program, after a program that cannot be started, and after every ending in the table. Calling the helper at the end of those scenarios reuses that setup and needs no new fixtures.

For the missing or non-executable worker I also want to know that clearing does not swallow the next report. After the helper, the test calls `kick` again and expects "Lokaler KI-Helper fehlt. Bitte die App neu bauen." once more. The job is still queued and the program is still unusable, so the second attempt has to fail in the same way. This has to happen before the working folder is restored, because the case without a program folder depends on it. The helper uses only EXPECT checks, so the comment there, which says that nothing before the restore can leave early, remains true.

In the test for the program that cannot be started, I call the helper without another `kick`. The meeting has probably been marked as attempted by then, so a second `kick` would not take the title up again and would prove nothing about the error. What the helper adds here is concrete: the error goes from the launch message to no value, while the status is "Meeting-Titel wird erstellt …" before and after. Under the present lines this test ends with the error still set.

In the table of worker ends the call goes after the branch on `item.title`, so title and speech cases both reach it. It comes last in the loop body, so the existing checks on the error, the revision and the status still see the state that the run left behind. Because the helper compares against values it reads on entry, it needs no knowledge of which case it is in.

The remaining case is an error that is cleared while the worker goes on, since a failed job does not end the run. A held `FakeWorker` run fits this well: it prints the `jobFailed` line and then waits for the test. I wait until the error is there, check that it is "Fenster kaputt.", clear it, and check that the controller is still running. Then I release the worker and let the run finish.

That test has two variants. If the worker prints only `finished` after the release, the error must still be empty when the run is over, so a successful end does not bring the old text back. If it first prints another `jobFailed` with "Noch ein Fenster kaputt.", exactly that text must be published. A controller that kept the old message somewhere would fail the first variant, and one that ignored failures after a clear would fail the second.

One detail needs care: after a run that goes on to its end, the controller looks for work again, and the unfinished speaker assignment is still there. I therefore remove the diarization model right after `kick`, when the worker has already been started, and expect a single start in total. The summary at the top of the file lists the groups of tests, so it has to name the clearing of a published error too. The controller itself needs no change.

@@ -5,7 +5,7 @@
  * request. It then calls `kick` or `summarize`, runs the manual executor until a condition holds,
  * and checks the status texts, the error text, the revision count, and the worker starts and
  * arguments. The groups cover which work is chosen, failed launches, how a worker's end becomes an
- * error, interruption by a recording, and shutdown.
+ * error, interruption by a recording, clearing a published error, and shutdown.
  */
 #include "ControllerSetup.hpp"
 #include "support/app/FakeWorker.hpp"
@@ -36,6 +36,25 @@
 // Every worker gets these first. Title runs append the session and --title-only to them.
 std::vector<std::string> speechArguments(const ControllerSetup& setup) {
     return {"--protocol", "1", "--root", setup.folder.root.string(), "--models", setup.folder.models.string()};
+}
+
+// Clears the error the controller shows. Observers are told once, the status and the revision
+// stay, and clearing again tells nobody.
+void expectErrorClears(InferenceController& controller) {
+    EXPECT_TRUE(controller.error().has_value());
+    const std::string status = controller.status();
+    const std::int64_t revision = controller.revision();
+    int notices = 0;
+    const ChangeObservers::Subscription subscription = controller.observe([&] { ++notices; });
+
+    controller.clearError();
+    EXPECT_EQ(controller.error(), std::nullopt);
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(controller.status(), status);
+    EXPECT_EQ(controller.revision(), revision);
+
+    controller.clearError();
+    EXPECT_EQ(notices, 1);
 }
 
 // The first scripted run prints nine lines and then ends. The second waits for a signal, so the
@@ -271,6 +290,10 @@
         EXPECT_FALSE(controller.isRunning());
         EXPECT_EQ(controller.summarySession(), std::nullopt);
         EXPECT_EQ(controller.titleSession(), std::nullopt);
+        // The job still waits, so the next attempt fails the same way and reports it anew.
+        expectErrorClears(controller);
+        controller.kick();
+        EXPECT_EQ(controller.error(), "Lokaler KI-Helper fehlt. Bitte die App neu bauen.");
         // Restores the working folder for the next case and for later tests. Only EXPECT checks
         // precede it, so it is always reached.
         std::filesystem::current_path(workingFolder);
@@ -295,6 +318,7 @@
     // The title status published before the launch stays, while the title session is rolled back
     // to none.
     EXPECT_EQ(controller.status(), "Meeting-Titel wird erstellt …");
+    expectErrorClears(controller);
 }
 
 TEST(WorkerEndTest, FailuresBecomeErrorTextsAndOnlyTitleRunsLookForWorkAgain) {
@@ -365,6 +389,7 @@
         } else {
             EXPECT_EQ(controller.status() == modelsMissing, item.looksAgain);
         }
+        expectErrorClears(controller);
     }
 }
 
@@ -434,6 +459,34 @@
     EXPECT_EQ(controller.error(), std::nullopt);
 }
 
+// The worker is held after its first failed job, so the error is cleared while the run goes on.
+TEST(ClearErrorTest, AClearedJobFailureComesBackOnlyWithANewOne) {
+    for (const bool failsAgain : {false, true}) {
+        SCOPED_TRACE(failsAgain);
+        std::vector<std::string> later{FakeWorker::speechLine("finished")};
+        if (failsAgain) later.insert(later.begin(), FakeWorker::speechLine("jobFailed", "Noch ein Fenster kaputt."));
+        ControllerSetup setup;
+        const FakeWorker vocatrix(
+            setup.workers.path(), "Vocatrix",
+            {{{FakeWorker::speechLine("jobFailed", "Fenster kaputt.")}, End::exit, 0, true, later}});
+        setup.unfinishedDiarization();
+        InferenceController& controller = setup.controller();
+        controller.kick();
+        // Without the model, the decision after this run starts no second worker.
+        setup.folder.writeModels({scriptedModels().nemotron, scriptedModels().parakeet, std::nullopt});
+        ASSERT_TRUE(setup.runUntil([&] { return controller.error().has_value(); }));
+        EXPECT_EQ(controller.error(), "Fenster kaputt.");
+
+        expectErrorClears(controller);
+        EXPECT_TRUE(controller.isRunning());
+        vocatrix.release(0);
+        ASSERT_TRUE(setup.runUntilIdle());
+        EXPECT_EQ(controller.error(),
+                  failsAgain ? std::optional<std::string>("Noch ein Fenster kaputt.") : std::nullopt);
+        EXPECT_EQ(vocatrix.starts(), 1);
+    }
+}
+
 TEST(ShutdownTest, TerminatesTheWorkerAndSetsNoError) {
     ControllerSetup setup;
     // A second waiting run is scripted, so any restart after shutdown would show as a second
